The benchmark binary's replaced operator new ignores the new handler. When memory runs out it throws std::bad_alloc at once, so a handler set with std::set_new_handler never gets the chance to release memory or to end the program its own way. The standard requires this of a replacement. Make the replaced forms honour the installed handler, retrying after it returns. One call must still count as one allocation, however often it retries. The nothrow forms for over-aligned types, which the file leaves to the standard library, should be replaced as well, with their matching deletes.

Allocate and AllocateAligned are the two functions behind the replaced operator new. Each increments allocations, makes a single attempt with std::malloc or std::aligned_alloc, and throws std::bad_alloc if the result is null. Neither looks at std::get_new_handler. The standard requires more of a replacement: while a new handler is installed, a failed attempt must call it and then try again, and only the absence of a handler turns the failure directly into std::bad_alloc. As things stand, std::set_new_handler still accepts a handler in this binary, but the replaced functions never call it.

This matters because the benchmark binary is supposed to measure the library under ordinary conditions, with counting as the only difference. A handler that frees a reserve block, or one that prints a message and aborts, works in a normal program and silently does nothing here. The failure then surfaces as an exception in a place where the author of the handler does not expect one.

The cause is the same in both functions, so I want the retry loop in one place. I will write a small template, CountedNew, which takes the single attempt as a callable, increments the counter once and then loops. Writing the loop out in both functions would also work, but the rule about counting and the rule about the handler would then exist twice and could drift apart. A template taking a lambda should inline well, which suits a file that wants to keep the cost of counting out of the timings. The loop reads the handler only after an attempt has failed, so the successful path gains no extra call.

The position of the increment is the detail that needs care. The header describes Allocations() as the number of times operator new has run, not the number of times malloc was tried. The increment therefore belongs before the loop. The benchmarks report the difference between two readings divided by the number of inputs as allocs/op, and a retry must not inflate that figure. If the handler itself calls operator new, those calls are counted separately, which is right because they are runs of their own.

Take operator new(64) with a handler that frees a reserve, and suppose that the first std::malloc(64) returns null while a second one would succeed. Today the counter goes up by 1, the handler is not called and std::bad_alloc leaves the function. With the loop, the counter still goes up by 1, the handler runs once, the second attempt returns a pointer and the caller gets its memory. With no handler installed, the same first failure gives std::bad_alloc after one attempt, exactly as it does now.

For the aligned path, take a size of 100 and an alignment of 64. The rounding gives 128, and std::aligned_alloc(64, 128) is what runs today. The rounding does not depend on the attempt, so I compute it once before the loop and every attempt asks for the same 128 bytes. The substitution for a zero size stays as well: a zero size still asks for 1 byte in the plain path and for one full alignment unit in the aligned path.

The nothrow forms need attention too. The unaligned one calls Allocate and turns std::bad_alloc into a null pointer, so it picks up the handler through Allocate. The aligned nothrow forms are not replaced here, although their throwing counterparts are. The standard library's defaults should forward to the replaced aligned form, so the count is probably right today, but it rests on code outside the binary's own set. I prefer to define them here next to the others, along with the matching operator delete forms that call std::free. Since two nothrow forms then need the same catch, I move it into a helper, NullOnFailure.

That helper keeps catching std::bad_alloc and nothing wider. A new handler may only return, throw std::bad_alloc or a type derived from it, or end the program, so this covers every handler that follows the rules. A handler that throws something else breaks its contract, and the noexcept on the nothrow forms then terminates the program, which I find preferable to hiding the mistake. A handler that returns without freeing anything keeps the loop going, and that is also what the standard prescribes.

A test should pin down the handler being called and the count staying at 1 per call. A request too large to satisfy, with a handler that uninstalls itself on its first run, covers both: the handler runs once, std::bad_alloc follows, and Allocations() rises by 1. The same request through a nothrow form, aligned or not, should give a null pointer and the same count. An ordinary aligned nothrow allocation, released through the matching delete, covers the remaining forms.

@@ -1,4 +1,6 @@
 // The global operator new and delete of the benchmark binary, counting every allocation.
+// Apart from the counting they keep to the standard's rules for replacements, the calls to
+// the installed new handler included.
 #include "alloc_count.h"
 
 #include <cstdlib>
@@ -12,19 +14,39 @@
 // cost of counting out of the timings.
 thread_local uint64_t allocations = 0;
 
+// Runs allocate_once until it yields memory. After each failure the installed new handler
+// gets to release some memory, to throw or to end the program; without a handler the
+// failure is a std::bad_alloc. Counts as one allocation, however often it retries.
+template <typename AllocateOnce>
+void* CountedNew(AllocateOnce allocate_once) {
+  ++allocations;
+  for (;;) {
+    if (void* p = allocate_once()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return CountedNew([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return CountedNew([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
+}
+
+// For the nothrow forms: a null pointer where the throwing form ends in std::bad_alloc.
+template <typename ThrowingNew>
+void* NullOnFailure(ThrowingNew throwing_new) noexcept {
+  try {
+    return throwing_new();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* U_CALLCONV IcuAlloc(const void*, std::size_t size) {
@@ -59,14 +81,18 @@
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, align] { return AllocateAligned(size, align); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -78,3 +104,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
